When an entry is refused for holding too many keys, the error says only "entry has too many keys". It should also give the number of keys the entry has, the most an entry may have, and how many are in its subjects, objects, keywords and tags, so that whoever prepared the data can tell which list went wrong. The message should still begin with the same words, and the limit should not change.

KeyLists::MakeFrom adds up the sizes of the four lists and throws a Panic when total is greater than the largest uint32_t, because the cumulative ends are stored in 32 bits. The message is a fixed string, "entry has too many keys". At that point the function knows total and each list's size, but it passes none of them on. An entry this large is probably the result of broken input, where one list has been filled by mistake. The useful question is then which list that was, and the message does not answer it.

I want the message to carry these numbers, and MakeFrom is the right place to build it. The JSON entry reader calls KeyLists::Make directly, while the metadata store and the bulk load go through MakeStored, so catching the Panic in callers to add detail would mean repeating the work. Checking each list separately would also be wrong. The limit applies to the sum, and four lists that each fit in 32 bits can still exceed it together. The message therefore reports every list's size and leaves the judgement to the reader. Adding the memory_id is tempting, but MakeFrom receives only the lists and the pool, so I leave it out.

For the list names I use kEntryFields, the table from which the JSON reader and writer already take their field names. List i corresponds to the field kSubjects + i, which holds only while the four list fields stay consecutive in EntryField. I put a static_assert on that beside the existing layout checks, so that reordering the enum breaks the build instead of mislabelling a count. The limit becomes one constant, kMaxKeys, which both the comparison and the message use, so the two cannot drift apart.

Take an entry with 2 subjects, 0 objects, 4294967295 keywords and 1 tag. Its total is 4294967298, and today the error is just "entry has too many keys". With the change it is "entry has too many keys: 4294967298, at most 4294967295 (subjects 2, objects 0, keywords 4294967295, tags 1)", which points straight at the keywords. An entry with list sizes 2, 0, 3 and 1 has a total of 6 and passes the check both before and after. A total of exactly 4294967295 is also still accepted, because the comparison remains a strict greater-than.

The exception type stays Panic, so the binding layer still turns it into PanicException, and the opening words stay for anyone who matches on them. Building the string costs nothing for an ordinary entry, since it happens only once the check has failed, and the check still runs before the item array is allocated. A full test of the message is impractical: more than four billion std::string_view items would need roughly 64 GiB at 16 bytes each. What tests can reasonably pin down is that ordinary entries, including one with no keys, still convert as they do now, while the static_assert guards the order of the names.

@@ -21,6 +21,35 @@
 // a standard-layout class shares its address with.
 static_assert(std::is_standard_layout_v<StoredEntry>);
 static_assert(offsetof(StoredEntry, memory_id) == 0);
+
+// TooManyKeys: list i of an entry's four key lists is the field kSubjects + i, so the field table
+// gives its name.
+static_assert(kObjects == kSubjects + 1);
+static_assert(kKeywords == kSubjects + 2);
+static_assert(kTags == kSubjects + 3);
+
+namespace {
+
+// The most keys one entry may hold over its four lists: what a uint32_t end offset can mark.
+constexpr size_t kMaxKeys = std::numeric_limits<uint32_t>::max();
+
+// The error text for an entry whose lists hold `total` keys, more than kMaxKeys. It gives the size
+// of every list, since the limit is on their sum and any of them may be the one at fault.
+template <class Texts>
+std::string TooManyKeys(const Texts* const (&lists)[4], size_t total) {
+  std::string message = "entry has too many keys: " + std::to_string(total) + ", at most " +
+                        std::to_string(kMaxKeys) + " (";
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) message += ", ";
+    message += kEntryFields[kSubjects + i].name;
+    message += ' ';
+    message += std::to_string(lists[i]->size());
+  }
+  message += ')';
+  return message;
+}
+
+}  // namespace
 
 OptionalText::OptionalText(std::optional<std::string_view> text) {
   if (!text) return;
@@ -77,7 +106,7 @@
   size_t total = 0;
   for (const auto* list : lists) total += list->size();
   // The ends are uint32_t, so the total item count must fit in 32 bits.
-  if (total > std::numeric_limits<uint32_t>::max()) throw Panic("entry has too many keys");
+  if (total > kMaxKeys) throw Panic(TooManyKeys(lists, total));
   KeyLists made;
   // An entry with no keys allocates nothing: items_ stays null and every end stays 0.
   if (total == 0) return made;
